LocalDateTime::format treats the "-" flag unevenly. "%-d" drops the leading zero, but "%-j", "%-y" and "%-Y" ignore the flag and stay padded, and an unknown directive such as "%-q" comes out as "%q", with a character of the pattern lost. The flag should work for the year and the day of the year too, and unknown directives should stay exactly as written. "%f" must keep its six digits, because its zeros are decimal places. The leap-year rule, now written by hand for both formatting and parsing, should come from the standard library's calendar.

LocalDateTime::format reads a directive, notes in no_pad whether a "-" came before it, and then enters one long switch. Each numeric case decides for itself whether to look at no_pad. The cases for 'm', 'd', 'H', 'I', 'M' and 'S' do, by passing width 1 instead of 2 to append_number. The cases for 'Y', 'y', 'j' and 'f' pass a fixed width, so the flag is accepted there and has no effect. Nothing tells the caller that this happened.

The default case has a related fault. By the time it runs, the "-" has been consumed and directive holds the character after it. The case pushes "%" and that character, so the flag disappears. The comment above the function says that an unknown directive is left in the text with its "%", and a reader would take that to mean that the text survives whole. With the flag present, it does not.

Take 2024-03-01 as an example. Under the present code "%j" gives "061", which is right, and "%-j" also gives "061". In the new code "%j" still gives "061" and "%-j" gives "61". For a date in 2005, "%-y" gives "05" today and "5" afterwards. The pattern "%-q" gives "%q" today and "%-q" afterwards, exactly as it was written.

Both faults have the same cause: what a directive means and how its value is written are mixed in every case. I could patch three cases with the same conditional and push a "-" in the default case, but the padding decision would then be repeated nine times, and the next numeric directive could forget it again. I prefer to separate the two questions. One helper says which number a directive stands for and its usual width, and format applies the flag in a single place.

That helper is number_field. It returns an optional NumberField, which holds the value, the width and whether the padding may be dropped. A second helper, word_field, covers the directives that stand for text: AM or PM, the month and day names, and the literal percent sign. If neither helper knows the directive, it is unknown, and format copies the characters from the "%" up to and including the directive straight from the pattern. No list of unknown directives is needed.

The one number that must not follow the flag is 'f'. Its zeros are decimal places, not decoration: 5 microseconds written after a decimal point as "5" would read as half a second. Today "%-f" writes six digits, and that is correct, so I keep it and make the reason explicit. NumberField has a padding_optional member that is true by default, and only the 'f' entry sets it to false. A later reader then sees an intended exception instead of an apparent oversight.

Copying from the pattern also settles an odd input. For "%--d" the first "-" is taken as the flag and the second becomes the directive, which is unknown. The present default case writes "%-", and the "d" that follows is plain text, so the result is "%-d" with one dash missing. With the copied span the result is "%--d". A pattern that ends in "%-" has no character after the dash, so the dash itself is the unknown directive, and the output is "%-" as it is now.

The flag has no meaning for words, and the present code ignores it there. I leave that alone: "%-B" still gives the full month name and "%-%" still gives a single percent sign. For the twelve-hour clock, the rule that hours 0 and 12 both show as 12 moves into the 'I' entry with its comment. It no longer has to be computed for every directive, including those that never use it.

The 'j' case also carries a table of the days before each month and its own leap-year expression. The same expression stands in days_in_month, beside a second month table, and the date parser calls that function. Two copies of a rule with three conditions can drift apart, and then formatting and parsing would disagree about which years have a 29 February. Since I have to take the 'j' calculation out of the switch anyway, this is the moment to remove the duplicate as well.

I considered moving days_in_month higher up and summing it over the months to get the day of the year. That would leave one copy of the rule, but it would still be written by hand. std::chrono already has the calendar types for this, and the file uses them for its UTC arithmetic. So day_of_year subtracts the first day of the year from the first day of the month and adds the day, while days_in_month asks for the last day of the month. For 2024-03-01 the difference is 60, and adding day 1 gives 61.

Adding dt.day as a plain number, instead of building the full date and subtracting, keeps the arithmetic of the present expression: days before the month, plus the day. The result is therefore the same for every date in the years 1 to 9999. I leave weekday as it is. It contains no leap-year expression of the kind that is duplicated, and nothing about the flag touches it.

Two smaller things follow. append_number has a fill parameter that defaults to '0', and none of the calls in the switch passes it. With a single call left, the parameter only suggests a choice that does not exist, so I remove it and write the zero directly. The comment in the parser says that days_in_month uses the month as an index, which stops being true, so it needs new wording. The order of the tests there must stay, because the function still expects a month from 1 to 12.

Callers should see no difference in ordinary use. The verification report formats its time with "%Y-%m-%d %H:%M:%S" and the XML parser groups by "%Y-%m"; neither has a flag, and each number keeps its width. Only patterns that combine "-" with 'Y', 'y', 'j' or an unknown directive change. A pattern that relied on "%-j" being padded is probably not in use, but a search for "%-" across the program is a cheap check before this goes in.

Tests should pin the flag on each side of the exception: "%-j" against "%j" for 2024-03-01, "%-y" in 2005, "%-Y" for a year below 1000, and "%-f" still giving "000005" for 5 microseconds. "%-q" and "%--d" should come back unchanged. For the calendar, 31 December should be day 366 in 2024 and 2000 but 365 in 1900, and the parser should accept 2000-02-29 and refuse 1900-02-29. The century years matter most, because a wrong leap-year rule usually fails there.

@@ -46,6 +46,15 @@
     return tm;
 }
 
+// 1 for January 1st. For 2024-03-01 the two firsts lie 60 days apart, which makes it day 61.
+int day_of_year(const LocalDateTime& dt) {
+    namespace chrono = std::chrono;
+    const chrono::year year{dt.year};
+    const chrono::sys_days first_of_year{year / chrono::January / chrono::day{1}};
+    const chrono::sys_days first_of_month{year / chrono::month{static_cast<unsigned>(dt.month)} / chrono::day{1}};
+    return static_cast<int>((first_of_month - first_of_year).count()) + dt.day;
+}
+
 int weekday(const LocalDateTime& dt) {
     // Sakamoto's method: 0 = Sunday.
     static constexpr int t[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
@@ -56,12 +65,12 @@
     return (y + y / 4 - y / 100 + y / 400 + t[dt.month - 1] + dt.day) % 7;
 }
 
-void append_number(std::string& out, int value, int width, char fill = '0') {
+void append_number(std::string& out, int value, int width) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%d", value);
     std::string digits(buf);
     // Width is a minimum: 7 at width 2 gives "07", while a longer number is kept whole.
-    if (static_cast<int>(digits.size()) < width) out.append(width - digits.size(), fill);
+    if (static_cast<int>(digits.size()) < width) out.append(width - digits.size(), '0');
     out += digits;
 }
 
@@ -199,8 +208,54 @@
                                     static_cast<int>((now - whole).count()));
 }
 
+namespace {
+
+// The number a directive stands for, and how it is written.
+struct NumberField {
+    int value;
+    // The least number of digits, reached with leading zeros.
+    int width;
+    // Whether the "-" flag may drop those zeros.
+    bool padding_optional = true;
+};
+
+// Absent when the directive does not stand for a number.
+std::optional<NumberField> number_field(const LocalDateTime& dt, char directive) {
+    switch (directive) {
+        case 'Y': return NumberField{dt.year, 4};
+        case 'y': return NumberField{dt.year % 100, 2};
+        case 'm': return NumberField{dt.month, 2};
+        case 'd': return NumberField{dt.day, 2};
+        case 'j': return NumberField{day_of_year(dt), 3};
+        case 'H': return NumberField{dt.hour, 2};
+        // Hours 0 and 12 both show as 12, and 13 shows as 1.
+        case 'I': return NumberField{dt.hour % 12 == 0 ? 12 : dt.hour % 12, 2};
+        case 'M': return NumberField{dt.minute, 2};
+        case 'S': return NumberField{dt.second, 2};
+        // These zeros are decimal places: without them 5 microseconds would read as half a second.
+        case 'f': return NumberField{dt.microsecond, 6, false};
+        default: return std::nullopt;
+    }
+}
+
+// The text a directive stands for; absent when it does not stand for text.
+std::optional<std::string_view> word_field(const LocalDateTime& dt, char directive) {
+    switch (directive) {
+        case 'p': return dt.hour < 12 ? "AM" : "PM";
+        case 'B': return kMonthNames[dt.month - 1];
+        case 'b': return std::string_view(kMonthNames[dt.month - 1]).substr(0, 3);
+        case 'A': return kDayNames[weekday(dt)];
+        case 'a': return std::string_view(kDayNames[weekday(dt)]).substr(0, 3);
+        case '%': return "%";
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
 // Copies plain characters and replaces the known directives; an unknown one is left in the text
-// with its "%". The month must be 1 to 12, as it is used unchecked as a table index.
+// as it is written, with its "%" and any "-". The month must be 1 to 12, as word_field uses it
+// unchecked as a table index.
 std::string LocalDateTime::format(std::string_view pattern) const {
     std::string out;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -210,41 +265,20 @@
             out.push_back(c);
             continue;
         }
+        const std::size_t start = i;
         char directive = pattern[++i];
         bool no_pad = false;
         if (directive == '-' && i + 1 < pattern.size()) {  // glibc's "%-d": no padding
             no_pad = true;
             directive = pattern[++i];
         }
-        // Hours 0 and 12 both show as 12, and 13 shows as 1.
-        int twelve = hour % 12 == 0 ? 12 : hour % 12;
-        switch (directive) {
-            case 'Y': append_number(out, year, 4); break;
-            case 'y': append_number(out, year % 100, 2); break;
-            case 'm': append_number(out, month, no_pad ? 1 : 2); break;
-            case 'd': append_number(out, day, no_pad ? 1 : 2); break;
-            case 'H': append_number(out, hour, no_pad ? 1 : 2); break;
-            case 'I': append_number(out, twelve, no_pad ? 1 : 2); break;
-            case 'M': append_number(out, minute, no_pad ? 1 : 2); break;
-            case 'S': append_number(out, second, no_pad ? 1 : 2); break;
-            case 'f': append_number(out, microsecond, 6); break;
-            case 'p': out += hour < 12 ? "AM" : "PM"; break;
-            case 'B': out += kMonthNames[month - 1]; break;
-            case 'b': out += std::string(kMonthNames[month - 1]).substr(0, 3); break;
-            case 'A': out += kDayNames[weekday(*this)]; break;
-            case 'a': out += std::string(kDayNames[weekday(*this)]).substr(0, 3); break;
-            case 'j': {
-                static constexpr int cumulative[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-                bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-                // The table holds the days before each month of a common year; from March on, a
-                // leap year adds one. For 2024-03-01 that is 59 + 1 + 1, written "061".
-                append_number(out, cumulative[month - 1] + day + (leap && month > 2 ? 1 : 0), 3);
-                break;
-            }
-            case '%': out.push_back('%'); break;
-            default:
-                out.push_back('%');
-                out.push_back(directive);
+        if (const auto number = number_field(*this, directive)) {
+            append_number(out, number->value, no_pad && number->padding_optional ? 1 : number->width);
+        } else if (const auto word = word_field(*this, directive)) {
+            out += *word;
+        } else {
+            // Everything from the "%" to the unknown directive, the flag between them included.
+            out += pattern.substr(start, i - start + 1);
         }
     }
     return out;
@@ -305,10 +339,11 @@
 }
 
 int days_in_month(int year, int month) {
-    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    namespace chrono = std::chrono;
     // The month must already be known to be 1 to 12.
-    return month == 2 && leap ? 29 : days[month - 1];
+    const chrono::year_month_day_last month_end =
+        chrono::year{year} / chrono::month{static_cast<unsigned>(month)} / chrono::last;
+    return static_cast<int>(static_cast<unsigned>(month_end.day()));
 }
 
 }  // namespace
@@ -322,7 +357,7 @@
     dt.month = digits_at(text, 5, 2);
     dt.day = digits_at(text, 8, 2);
     // A failed digits_at gives -1 and is caught by the lower bounds, which also refuse year 0. The
-    // month is tested before days_in_month uses it as an index.
+    // month is tested before the call of days_in_month, which takes only 1 to 12.
     if (dt.year < 1 || dt.month < 1 || dt.month > 12 || dt.day < 1 || dt.day > days_in_month(dt.year, dt.month))
         return std::nullopt;
     // A date alone means midnight, from the default fields.
